When a single catalog text ends in a CR, the fuzzer skips the read-back comparison for the whole catalog, so a parser fault there goes unseen. Every catalog that loads should be written back and compared, with LF and with CRLF line ends.

The harness writes the parsed entries back as a catalog, parses that text again and requires the same entries without a warning. The `writable` flag weakens this check. It turns false as soon as one value ends in `\r`, because a bare `\n` written after that value would make the pair look like a CRLF line end. The flag covers the whole input, so one such value cancels the comparison for all the other entries too. `ParseCatalog` is still called in that case, but `Require` passes whatever it returns.

The catalog format has no escape for a CR, so the escaping loop cannot solve this. Leaving only the affected entries out of the comparison would keep the blind spot exactly where CR handling matters. The format does drop blanks and tabs around a text, and a `\r` only counts as part of the line end when it stands directly before the `\n`. A plain blank after a final CR therefore separates the two, and the parser trims it away again. With that the flag has no purpose left. Since the CR of a text must also stay distinct from the CR of a line end, I build each entry once as `line` and read it back with both line ends.

Take the input `A = x\r \n` followed by `B = y\n`, with the escapes standing for real control characters. The value of `A` is `x` plus a CR. At present `writable` becomes false, and neither `A` nor `B` is compared. With the change, `A` is written as `A = x\r \n` in one text and as `A = x\r \r\n` in the other. Both should give `x` plus a CR again. `B` has no final CR, so it gets no extra blank and becomes `B = y\n` and `B = y\r\n`.

An empty value needs the `empty()` test before `back()`, and it gets no extra blank. Blanks that belong to a text are still written as `\s`, so trimming removes only the separator. A catalog without entries gives two empty texts, which are checked just as the single empty text is now. A seed input with a value ending in a CR beside an ordinary entry would pin this down, ideally with both kinds of line end.

@@ -22,25 +22,30 @@
   const std::string first(parsed.entries.empty() ? "x" : parsed.entries.begin()->second);
   const ZAFUnicodeString parameters[9] = {first, "%1%2%%", "",    "\xFF\xFE", "%9",
                                           "%",   "a\nb",   "%%%", "%0"};
-  std::string rewritten;  // the entries as a catalog file again, each text escaped
-  bool writable = true;   // false when a text ends in a CR, which would pass for a CRLF
+  std::string withLf;    // the entries as a catalog file again, each text escaped
+  std::string withCrlf;  // the same file with CRLF line ends
   for (const auto& [key, value] : parsed.entries) {
     Require(!key.empty() && key.find_first_of(" \t=\n") == std::string_view::npos &&
                 key[0] != '#' && zaf::IsValidUtf8(key) && zaf::IsValidUtf8(value),
             "a key is usable and a text valid UTF-8");
     for (int count = -1; count <= 9; ++count)  // -1: a null array
       zaf::FillPlaceholders(value, count < 0 ? nullptr : parameters, count < 0 ? 9 : count);
-    writable = writable && (value.empty() || value.back() != '\r');
-    rewritten.append(key).append(" = ");
+    std::string line(key);
+    line += " = ";
     for (const char c : value) {  // a blank, a tab, a new line and a backslash are escaped
       const std::size_t special = std::string_view(" \t\n\\").find(c);
-      rewritten += special == std::string_view::npos ? std::string(1, c)
-                                                     : std::string{'\\', "stn\\"[special]};
+      line += special == std::string_view::npos ? std::string(1, c)
+                                                : std::string{'\\', "stn\\"[special]};
     }
-    rewritten += "\n";
+    // A blank, which the parser trims, keeps a CR at the text's end apart from the line end.
+    if (!value.empty() && value.back() == '\r') line += ' ';
+    withLf.append(line).append("\n");
+    withCrlf.append(line).append("\r\n");
   }
-  const zaf::ParsedCatalog again = zaf::ParseCatalog(rewritten, "fuzz.cat");
-  Require(!writable || (again.warnings.empty() && again.entries == parsed.entries),
-          "the entries written as a catalog read back the same");
+  for (const std::string* text : {&withLf, &withCrlf}) {
+    const zaf::ParsedCatalog again = zaf::ParseCatalog(*text, "fuzz.cat");
+    Require(again.warnings.empty() && again.entries == parsed.entries,
+            "the entries written as a catalog read back the same");
+  }
   return 0;
 }
